The element tests check only half of what a failed read leaves behind. They compare the item name kept by the reader but never the error code kept with it. Some failing calls, such as expect_content on an empty-element tag or a number with a decimal comma, have only their returned code checked. The integer cases never look at the number read, and the boolean check covers just the text 1. Please check the kept code together with the name, the values read, and that a later failure does not replace the first one, because a binding's error report depends on these.

A failure in these tests has two visible results. One is the code that the call returns, and the other is what the reader keeps, which is a code and the name of the element or attribute concerned. A binding passes the returned code on, but whoever reports the problem afterwards probably asks the reader. So the kept pair deserves the same care as the returned code.

At present the checks on the kept side compare get_error_item and nothing else. The attribute table does this with c.item, the missing attribute with "id", the element with children with "a", and the integer table with "n". None of these places compares get_error. If an accessor returned ELMX_VALUE_BELOW_MINIMUM but kept another code under the right name, all of them would still pass.

Other places do not look at the reader at all. The expect_content check compares the returned code with ELMX_UNEXPECTED_EMPTY_ELEMENT or ELMX_OK and stops there. The check on the content 1,5 compares the returned ELMX_BAD_VALUE_FORMAT and also stops. A version of either call that returned the code without telling the reader would pass, and the eventual report would then have no element name.

The integer table has a second gap. It sets value to 0, calls get_integer with the bounds 1 and 10, and compares the code and, for refused content, the kept name, but never value. Take the content " 5 " between the n tags. If get_integer accepted it but stored 4, or stored nothing and left 0, the present row would pass because the code is ELMX_OK. With an expected number in the row, the same input has to give 5, and both wrong results fail.

The bounds are also covered on one side only. The rows have 1 at the minimum, 0 below it and 11 above the maximum, but no row has 10 itself. An implementation that treated the maximum as exclusive would go unnoticed. I add the 10, and a row with -3 between -5 and -1, so that a sign is read as well. For that row the bounds have to move from the call into the table.

The boolean reader is tested with the single content 1, which must give true. An accessor that stored true for any content would satisfy that. XML Schema allows 1, 0, true and false, so the new table has a row for each of them and one for the word maybe, which is a format error. Each row starts value with the opposite of the expected result. Otherwise a call that accepted 0 but stored nothing would leave false in place and look correct.

For doubles I keep -2.5E1, which reads as -25, and the refused 1,5, and I add 0.5 and 3. All the accepted numbers have an exact binary form, so comparing them for equality stays reliable. The decimal comma row now also requires the reader to hold ELMX_BAD_VALUE_FORMAT under d, where today only the returned code is compared.

To compare the kept pair I want one expression instead of two assertions repeated everywhere. A helper containing the two EXPECT_EQ calls would be the obvious choice, but a failure would then be reported at the helper's line, and outside the table tests there is no SCOPED_TRACE to lead back to the caller. So keptError returns the code and the name as a std::pair, and the tests compare it with a KeptError of their own. A failure is reported at the line of the test, and GoogleTest prints both halves. The price is an include of the standard utility header.

The success side gets checked by the same means. As long as nothing has failed, the pair must be ELMX_OK with an empty name. That gives useful checks at little cost: accepted attributes leave nothing behind, an element with separate start and end tags leaves nothing behind after expect_content, and asking has_attribute for a missing id leaves nothing behind. The last one is the difference between has_attribute and get_attribute that the comment in that test already describes, and now the reader is compared on both sides of it.

The reader's interface states that it keeps a failure only when no earlier one is kept, and that capturing an error still returns the code passed in. I give this rule a test of its own with two children, q and r. A call of error on q with ELMX_VALUE_ABOVE_MAXIMUM is the first failure. Then expect_content on the empty-element tag r must return ELMX_UNEXPECTED_EMPTY_ELEMENT, while the reader still holds ELMX_VALUE_ABOVE_MAXIMUM and q.

In the same test I read the attribute id of the root after both failures. It must succeed and give 1, and the kept pair must still be the one of q. This covers the opposite mistake, where a successful read clears the reader. Starting with error on the child also covers the way in which a binding reports a check that it makes itself, and it shows that the name is the one of the child and not of the root p.

The rule that the first failure stays also affects how the other tests have to be built. Once a document holds an error, a second failing call on it proves nothing about what that call keeps. For this reason the wide-character version of get_text, which must refuse the content x, b, y just as the narrow one does, gets a new Document. On the same one, the reader would show ELMX_UNABLE_TO_READ_ELEMENT_VALUE and a from the narrow call, even if the wide call kept nothing.

The single test for typed content covers three accessors in sequence. I split it into one table test each for integers, booleans and doubles, so that a failing row is named by its trace and a broken boolean is not reported under a name about bounds. The cases of the old test all remain: the five integer rows, the content 1, the -25 and the decimal comma. The opening comment of the file says that tests compare the item name kept by the reader, so it has to mention the kept code as well.

I leave out cases whose result I would have to guess. An integer beyond the range of long long could reasonably be a format error or a bounds error, and the interface does not settle which. An unknown entity may already stop the document from parsing, in which case the root could not be used at all. What I do expect follows from the documented behaviour: the failure is kept under the element's or attribute's name, the first one stays, and a text without the form of the value gives the format error. It still has to be checked by a run that the program meets all of this.

@@ -2,14 +2,16 @@
  * Checks what a single element gives back: its attributes, its text as narrow or wide characters,
  * as a number or as a boolean, the notation of its tag, and its markup as written. Most tests
  * parse a short document whose root is the element under test and compare the returned code, the
- * value and the item name kept by the reader. Table tests parse a new Document for each row, so an
- * error kept from one row cannot reach the next.
+ * value, and the code and item name kept by the reader. Table tests parse a new Document for each
+ * row, so an error kept from one row cannot reach the next.
  */
 #include "lmx/c_xml_children.h"
 #include "lmx/c_xml_element.h"
 #include "platform/lmx/ParsedDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace lmx;
 using Document = LMX_TEST::ParsedDocument;
@@ -65,6 +67,16 @@
     {"CDATA kept as written", "<a><![CDATA[<b>&amp;]]></a>", "<b>&amp;"},
     {"comment skipped", "<a>one<!-- two -->three</a>", "onethree"},
 };
+
+// What the reader keeps: the code of the first failure with the name of the element or attribute
+// concerned, or ELMX_OK with an empty name as long as nothing has failed. Comparing it as one
+// value reports a difference at the line of the test.
+using KeptError = std::pair<elmx_error, std::string>;
+
+KeptError keptError(const Document& document)
+{
+    return KeptError(document.reader.get_error(), document.reader.get_error_item());
+}
 } // namespace
 
 TEST(XmlElement, AcceptsOnlyKnownAndSchemaInstanceAttributes)
@@ -76,7 +88,7 @@
         // The list names what is allowed, not what is required, so an element without attributes
         // passes.
         EXPECT_EQ(document.root.check_attributes({"id"}), c.code);
-        EXPECT_EQ(document.reader.get_error_item(), c.item);
+        EXPECT_EQ(keptError(document), KeptError(c.code, c.item));
     }
 }
 
@@ -94,8 +106,9 @@
     // An optional attribute can be asked for with has_attribute; get_attribute treats the same
     // missing name as an error and leaves it in the reader.
     EXPECT_FALSE(document.root.has_attribute("id"));
+    EXPECT_EQ(keptError(document), KeptError(ELMX_OK, ""));
     EXPECT_EQ(document.root.get_attribute("id", line), ELMX_REQUIRED_ATTRIBUTES_MISSING);
-    EXPECT_EQ(document.reader.get_error_item(), "id");
+    EXPECT_EQ(keptError(document), KeptError(ELMX_REQUIRED_ATTRIBUTES_MISSING, "id"));
 }
 
 TEST(XmlElement, TellsEmptyElementTagsFromEmptyContent)
@@ -123,6 +136,8 @@
         // when nothing stands between them.
         EXPECT_EQ(document.root.expect_content(),
                   c.emptyTag ? ELMX_UNEXPECTED_EMPTY_ELEMENT : ELMX_OK);
+        EXPECT_EQ(keptError(document), c.emptyTag ? KeptError(ELMX_UNEXPECTED_EMPTY_ELEMENT, "a")
+                                                  : KeptError(ELMX_OK, ""));
     }
 }
 
@@ -159,50 +174,130 @@
     // Text around a child element is not joined to xy, unlike text around a comment. The error
     // names a, the element being read, and not the child b.
     EXPECT_EQ(document.root.get_text(text), ELMX_UNABLE_TO_READ_ELEMENT_VALUE);
-    EXPECT_EQ(document.reader.get_error_item(), "a");
-}
-
-TEST(XmlElement, ReadsTypedContentWithinBounds)
+    EXPECT_EQ(keptError(document), KeptError(ELMX_UNABLE_TO_READ_ELEMENT_VALUE, "a"));
+    // Reading wide characters refuses the same content. It gets a new Document, because the first
+    // one already holds the error of the call above.
+    Document again("<a>x<b/>y</a>");
+    std::wstring wide;
+    EXPECT_EQ(again.root.get_text(wide), ELMX_UNABLE_TO_READ_ELEMENT_VALUE);
+    EXPECT_EQ(keptError(again), KeptError(ELMX_UNABLE_TO_READ_ELEMENT_VALUE, "a"));
+}
+
+TEST(XmlElement, ReadsIntegersWithinBounds)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        long long minimum;
+        long long maximum;
+        elmx_error code;
+        // Compared only when the content is accepted.
+        long long value;
+    } cases[] = {
+        {"inside", "<n> 5 </n>", 1, 10, ELMX_OK, 5},
+        {"at the minimum", "<n>1</n>", 1, 10, ELMX_OK, 1},
+        {"at the maximum", "<n>10</n>", 1, 10, ELMX_OK, 10},
+        {"negative", "<n>-3</n>", -5, -1, ELMX_OK, -3},
+        {"below the minimum", "<n>0</n>", 1, 10, ELMX_VALUE_BELOW_MINIMUM, 0},
+        {"above the maximum", "<n>11</n>", 1, 10, ELMX_VALUE_ABOVE_MAXIMUM, 0},
+        {"no number", "<n>five</n>", 1, 10, ELMX_BAD_VALUE_FORMAT, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Document document(c.text);
+        long long value = 0;
+        // Both bounds belong to the accepted range. Blanks around the 5 do no harm, and a word
+        // instead of digits is a format error, not a bounds error.
+        EXPECT_EQ(document.root.get_integer(value, c.minimum, c.maximum), c.code);
+        EXPECT_EQ(keptError(document), KeptError(c.code, c.code == ELMX_OK ? "" : "n"));
+        if (c.code == ELMX_OK)
+        {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(XmlElement, ReadsBooleansAsDigitsAndWords)
 {
     const struct
     {
         const char* name;
         const char* text;
         elmx_error code;
+        bool value;
     } cases[] = {
-        {"inside", "<n> 5 </n>", ELMX_OK},
-        {"at the minimum", "<n>1</n>", ELMX_OK},
-        {"below the minimum", "<n>0</n>", ELMX_VALUE_BELOW_MINIMUM},
-        {"above the maximum", "<n>11</n>", ELMX_VALUE_ABOVE_MAXIMUM},
-        {"no number", "<n>five</n>", ELMX_BAD_VALUE_FORMAT},
+        {"digit one", "<f>1</f>", ELMX_OK, true},
+        {"digit zero", "<f>0</f>", ELMX_OK, false},
+        {"word true", "<f>true</f>", ELMX_OK, true},
+        {"word false", "<f>false</f>", ELMX_OK, false},
+        {"another word", "<f>maybe</f>", ELMX_BAD_VALUE_FORMAT, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Document document(c.text);
-        long long value = 0;
-        // With bounds 1 and 10, the value 1 is still accepted, 0 is below and 11 above. Blanks
-        // around the 5 do no harm, and a word instead of digits is a format error, not a bounds
-        // error.
-        EXPECT_EQ(document.root.get_integer(value, 1, 10), c.code);
-        if (c.code != ELMX_OK)
+        // Starting with the opposite shows that the result is really stored, false included.
+        bool value = !c.value;
+        EXPECT_EQ(document.root.get_boolean(value), c.code);
+        EXPECT_EQ(keptError(document), KeptError(c.code, c.code == ELMX_OK ? "" : "f"));
+        if (c.code == ELMX_OK)
         {
-            EXPECT_EQ(document.reader.get_error_item(), "n");
+            EXPECT_EQ(value, c.value);
         }
     }
-
-    Document flag("<f>1</f>");
-    bool value = false;
-    ASSERT_EQ(flag.root.get_boolean(value), ELMX_OK);
-    EXPECT_TRUE(value);
-    Document number("<d>-2.5E1</d>");
-    double real = 0.0;
-    ASSERT_EQ(number.root.get_double(real), ELMX_OK);
-    // The value -25 has an exact binary form, so comparing for equality is reliable here.
-    EXPECT_EQ(real, -25.0);
-    // A decimal comma is refused as a whole; the number is not cut off after the 1.
-    Document bad("<d>1,5</d>");
-    EXPECT_EQ(bad.root.get_double(real), ELMX_BAD_VALUE_FORMAT);
+}
+
+TEST(XmlElement, ReadsDoublesWithDecimalPointOnly)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        elmx_error code;
+        // The accepted values have an exact binary form, so comparing for equality is reliable.
+        double value;
+    } cases[] = {
+        {"exponent", "<d>-2.5E1</d>", ELMX_OK, -25.0},
+        {"fraction", "<d>0.5</d>", ELMX_OK, 0.5},
+        {"whole number", "<d>3</d>", ELMX_OK, 3.0},
+        // Refused as a whole; the number is not cut off after the 1.
+        {"decimal comma", "<d>1,5</d>", ELMX_BAD_VALUE_FORMAT, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Document document(c.text);
+        double value = 0.0;
+        EXPECT_EQ(document.root.get_double(value), c.code);
+        EXPECT_EQ(keptError(document), KeptError(c.code, c.code == ELMX_OK ? "" : "d"));
+        if (c.code == ELMX_OK)
+        {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(XmlElement, KeepsTheFirstFailureInTheReader)
+{
+    Document document("<p id=\"1\"><q>11</q><r/></p>");
+    lmx::c_xml_children children(document.root);
+    lmx::c_xml_element child;
+    ASSERT_TRUE(children.take(child));
+    // A check made by the binding itself is kept under the name of the element it is called on.
+    const KeptError first(ELMX_VALUE_ABOVE_MAXIMUM, "q");
+    EXPECT_EQ(child.error(ELMX_VALUE_ABOVE_MAXIMUM), ELMX_VALUE_ABOVE_MAXIMUM);
+    EXPECT_EQ(keptError(document), first);
+    // A later failure returns its own code but does not replace the first one.
+    ASSERT_TRUE(children.take(child));
+    EXPECT_EQ(child.expect_content(), ELMX_UNEXPECTED_EMPTY_ELEMENT);
+    EXPECT_EQ(keptError(document), first);
+    // Nor does a later success clear it.
+    std::string id;
+    EXPECT_EQ(document.root.get_attribute("id", id), ELMX_OK);
+    EXPECT_EQ(id, "1");
+    EXPECT_EQ(keptError(document), first);
 }
 
 TEST(XmlElement, GivesInnerXmlAsWritten)
